The blendRect tests would miss several mistakes. The clipping test compares four of nine pixels, on a 32-bit surface only, and no rectangle there is cut at the left or top edge. The 5-6-5 check blends one red pixel at one factor, blue on its own is not drained at 32 bits, and the claim about other depths is tried on a byte map only. Check all pixels for rectangles cut at each edge, empty ones and ones outside, on 32-bit and 5-6-5 surfaces, and cover the missing colours, factors and the 24-bit depth. Current behaviour must stay as it is.

The clipping test paints a 3 by 3 surface red, makes three blendRect calls on it and then reads back (0, 0), (2, 0), (1, 1) and (2, 2). Its comment claims that only (1..2, 1..2) is blended, but (1, 0), (0, 1), (2, 1), (0, 2) and (1, 2) are never compared. The claim is therefore stronger than what the test proves.

A concrete mistake shows the hole. Suppose blendRect started one column too early for the call at (1, 1) with size 100 by 100. Pixels (0, 1) and (0, 2) would then turn from 0x00FF0000 to 0x002A2A2A. The four pixels that are read would still hold the expected values, so the test would pass.

The three calls also share one surface, which hides more. At factor 1 a red pixel becomes 0x2A in each channel, and blending that grey again gives (42 + 4 * 42 + 42) / 6 = 42, the same value. If the call at (-50, -50) or the one at INT_MAX wrongly touched a pixel that the first call had already drained, nothing would change and nothing would be noticed. Each rectangle needs a freshly painted surface.

The choice of rectangles is narrow as well. The first one is cut at the right and bottom, and the other two lie wholly outside. None starts at a negative coordinate and still reaches into the surface, which is where a clip has to shorten the size as well as move the corner. If it only moved the corner, a rectangle at (-2, -1) of size 4 by 2 would cover the first two rows over their full width instead of two pixels of the top row.

I will turn the test into a table that pairs each set of blendRect arguments with the part it should cover. RECT already comes in with the DirectDraw headers, and its left, top, right and bottom fields suit this, with right and bottom read as exclusive. An empty RECT then stands for a rectangle that covers nothing, so the outside cases need no separate code path.

Two small helpers carry the repeated work. flood gives every pixel the same native value through poke, and expectArea walks the whole surface, expecting one value inside the area and another everywhere else. I prefer this to more single peek lines, because a hand-picked list of coordinates is exactly how the present gaps came about. The failure message names the pixel, and a SCOPED_TRACE names the rectangle.

The surface becomes 4 by 3 instead of 3 by 3. On a square surface a clip that confused width with height would go unnoticed, whereas here the whole-surface case would show it. The checks made today survive the change of size: the (1, 1, 100, 100) case still expects red at (0, 0) and (2, 0) and grey at (1, 1) and (2, 2), and both outside rectangles keep their arguments.

The table also takes rectangles that touch the edge from outside, at x = 4 and at y = 3, because an off-by-one clip would go wrong there first. Zero width and zero height are included too. A rectangle without pixels should change none, and that follows directly from blendRect being described as moving every pixel of the clipped rectangle.

I will run the same table on a 5-6-5 surface. A 16-bit row steps by two bytes per pixel instead of four, so blendRect probably has a separate loop for it, and correct clipping at 32 bits says little about that loop. Red 0xF800 is the starting value and 0x2945 the drained one, which is the pair the present single-pixel check already relies on.

That single check also deserves more company. Today it drains red at factor 1 and discards the HRESULT. I will use a table like the 32-bit one and expect S_OK on each row, as the 32-bit loop does. A row with factor 0 pins that 0xF800 comes back unchanged, so a 16-bit path that ignored the factor could not pass.

The other values follow from the arithmetic already written down for 32 bits. Green 0x07E0 unpacks to 252, and 4 * 252 / 6 is 168, which packs to 21, 42 and 21, or 0xAD55. Blue 0x001F unpacks to 248 like red and gives the same 0x2945. Red at factor 0.5 goes from 248 halfway to 41, which is 144.5 and reads as 144, while the other two channels reach 20. Packed as 18, 5 and 2, that is 0x90A2.

At 32 bits the neighbouring rows drain pure red and pure green, but not pure blue. Blue does take part in the mixed pixel 0x0010200B, yet a row of its own says plainly that its weight equals red's: 0x000000FF at factor 1 gives 255 / 6 = 42 in every channel, so 0x002A2A2A. If that fails, the reader knows at once which weight is wrong.

The comment that other depths are left alone is only backed by a byte map. The fixture's make24 is described as a depth the rasteriser skips, so a 24-bit surface belongs in the same check. The value 0x77 works for both: read as blue 119 in a 24-bit pixel it would drain to 19, so any blending would be visible. I expect blendRect to skip that depth, as both comments say, though its own dispatch is worth a look when the test first runs.

I leave the return value of clipped and empty calls unchecked, since the present test ignores it and blendRect's description does not say what it answers there. The description at the top of the file has to change too, because it speaks only of byte maps being left alone. It should name the two blended formats, the untouched pixels outside the covered part, and the 24-bit depth. No production code is involved, so the only effect is that a wrong blendRect has fewer places to hide.

@@ -2,7 +2,8 @@
  * Checks channel unpacking and packing in PixelFormat, then Surface::getPixel and
  * Surface::blendRect on test surfaces. Unpacked colours place each channel's bits at the top of
  * its byte in a 0xAARRGGBB value. blendRect moves each channel toward a weighted grey by a factor,
- * clipped to the surface, and leaves byte maps alone.
+ * on 32-bit and 5-6-5 surfaces alike. It is clipped to the surface, changes no pixel outside the
+ * covered part, and leaves byte maps and 24-bit surfaces alone.
  */
 #include "platform/surface/SurfaceTestSupport.h"
 
@@ -17,6 +18,25 @@
     PixelFormat f;
     f.set(a, r, g, b, bits);
     return f;
+}
+
+// Gives every pixel of the surface the same native value.
+void flood(Surface* s, std::uint32_t value)
+{
+    for (int y = 0; y < static_cast<int>(s->getDesc().height); ++y)
+        for (int x = 0; x < static_cast<int>(s->getDesc().width); ++x)
+            poke(s, x, y, value);
+}
+
+// Expects `inside` at every pixel of the area, whose right and bottom are exclusive, and `outside`
+// at every other pixel of the surface.
+void expectArea(Surface* s, const RECT& area, std::uint32_t inside, std::uint32_t outside)
+{
+    for (int y = 0; y < static_cast<int>(s->getDesc().height); ++y)
+        for (int x = 0; x < static_cast<int>(s->getDesc().width); ++x) {
+            const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(covered ? inside : outside, peek(s, x, y)) << "at " << x << "," << y;
+        }
 }
 
 TEST(PixelAccessTest, UnpackAndPackChannels)
@@ -93,6 +113,7 @@
         {NAN, 0x00FF0000, 0x00FF0000},
         {1.0f, 0x00FF0000, 0x002A2A2A},
         {1.0f, 0x0000FF00, 0x00AAAAAA},
+        {1.0f, 0x000000FF, 0x002A2A2A}, // blue weighs as much as red
         {0.5f, 0x00FF0000, 0x00941515},
         {1.0f, 0xFF808080, 0x00808080}, // grey stays grey; alpha is not kept
         // (r + 4g + b) / 6 = 155 / 6 leaves a remainder of 5: one more or less in the sum shows.
@@ -110,33 +131,66 @@
         EXPECT_EQ(c.expected, peek(s32, 0, 0)) << c.factor << " " << std::hex << c.pixel;
     }
 
+    struct {
+        float factor;
+        std::uint32_t pixel, expected;
+    } cases16[] = {
+        {0.0f, 0xF800, 0xF800},
+        {1.0f, 0xF800, 0x2945}, // red 248: grey 41 -> 5-6-5 (5, 10, 5)
+        {1.0f, 0x07E0, 0xAD55}, // green 252: grey 168 -> (21, 42, 21)
+        {1.0f, 0x001F, 0x2945}, // blue 248: as red
+        {0.5f, 0xF800, 0x90A2}, // halfway: 144, 20, 20 -> (18, 5, 2)
+    };
     DirectDrawSurface* s16 = make565(1, 1);
-    poke(s16, 0, 0, 0xF800); // red 248: grey 41 -> 5-6-5 (5, 10, 5)
-    Surface::blendRect(s16, 0, 0, 1, 1, 1.0f);
-    EXPECT_EQ(0x2945u, peek(s16, 0, 0));
+    for (const auto& c : cases16) {
+        poke(s16, 0, 0, c.pixel);
+        EXPECT_EQ(S_OK, Surface::blendRect(s16, 0, 0, 1, 1, c.factor));
+        EXPECT_EQ(c.expected, peek(s16, 0, 0)) << c.factor << " " << std::hex << c.pixel;
+    }
 
     // Other depths are left alone.
-    MemorySurface* map = makeMap(1, 1);
-    poke(map, 0, 0, 0x77);
-    Surface::blendRect(map, 0, 0, 1, 1, 1.0f);
-    EXPECT_EQ(0x77u, peek(map, 0, 0));
+    for (Surface* s : {static_cast<Surface*>(makeMap(1, 1)), static_cast<Surface*>(make24(1, 1))}) {
+        poke(s, 0, 0, 0x77);
+        Surface::blendRect(s, 0, 0, 1, 1, 1.0f);
+        EXPECT_EQ(0x77u, peek(s, 0, 0)) << s->getDesc().format.bitsPerPixel << " bits";
+    }
 }
 
 TEST_F(SurfacePixelTest, BlendRectIsClippedToTheSurface)
 {
-    DirectDrawSurface* s = make32(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            poke(s, x, y, 0x00FF0000);
-    // Only (1..2, 1..2) is blended; the other two calls lie wholly outside, one with coordinates
-    // at INT_MAX.
-    Surface::blendRect(s, 1, 1, 100, 100, 1.0f);
-    Surface::blendRect(s, -50, -50, 10, 10, 1.0f);
-    Surface::blendRect(s, INT_MAX, 0, INT_MAX, 3, 1.0f);
-    EXPECT_EQ(0x00FF0000u, peek(s, 0, 0));
-    EXPECT_EQ(0x00FF0000u, peek(s, 2, 0));
-    EXPECT_EQ(0x002A2A2Au, peek(s, 1, 1));
-    EXPECT_EQ(0x002A2A2Au, peek(s, 2, 2));
+    // The rectangle handed to blendRect and the part of a 4 x 3 surface it covers.
+    const struct {
+        int x, y, width, height;
+        RECT covered;
+    } cases[] = {
+        {0, 0, 4, 3, {0, 0, 4, 3}},
+        {1, 1, 2, 1, {1, 1, 3, 2}},
+        {1, 1, 100, 100, {1, 1, 4, 3}},
+        {-2, -1, 4, 2, {0, 0, 2, 1}},
+        {-1, 1, 100, 1, {0, 1, 4, 2}},
+        {2, -5, 1, 100, {2, 0, 3, 3}},
+        // These cover nothing: two are empty, the others lie wholly outside, one with coordinates
+        // at INT_MAX.
+        {1, 1, 0, 2, {}},
+        {1, 1, 2, 0, {}},
+        {4, 0, 1, 3, {}},
+        {0, 3, 4, 1, {}},
+        {-50, -50, 10, 10, {}},
+        {INT_MAX, 0, INT_MAX, 3, {}},
+    };
+    DirectDrawSurface* s32 = make32(4, 3);
+    DirectDrawSurface* s16 = make565(4, 3);
+    // Both surfaces are painted red again for each case, since drained pixels would hide a second
+    // blend.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        flood(s32, 0x00FF0000);
+        Surface::blendRect(s32, c.x, c.y, c.width, c.height, 1.0f);
+        expectArea(s32, c.covered, 0x002A2A2A, 0x00FF0000);
+        flood(s16, 0xF800);
+        Surface::blendRect(s16, c.x, c.y, c.width, c.height, 1.0f);
+        expectArea(s16, c.covered, 0x2945, 0xF800);
+    }
 }
 
 } // namespace
